When a batch of files is saved and many of them fail for the same reason, such as a full disk, the user gets a separate failure report for each file, possibly hundreds of dialogs saying the same thing. Files of a batch that fail for the same reason should share one report giving the first file's name and how many more failed. The count should also read correctly for two files: "1 more file", not "1 more files".

Once the batch writer has no step left, `write_next` walks over the results and calls `report_failure` for each one that is not saved. `report_failure` shows a dialog over the view's window and writes one line to standard error, so the number of dialogs equals the number of failed files. The causes that hit a batch are usually shared ones: a disk that fills up, or a folder that stops being writable, fails many files with the same text. One hand-over may carry up to 4096 files, so the user can face a long series of identical messages.

I group the failures by their reason text and make one report per distinct reason. A single report for the whole batch would be shorter still, but it would have to drop or join different reasons, and the reason is what tells the user what to do. Capping the number of reports would hide some reasons depending on their position. Grouping keeps every reason, and a file that fails alone for its reason is still reported under its plain name. The groups keep the order in which their first file appears in the batch.

For the name in a report, `batch_label` already has the right form: the first name and the number of others. It is defined below `write_next`, so it has to move above it. Its wording is wrong for a count of 2, where it gives "and 1 more files". Grouped reports would show that text more often, so I correct the singular at the same time. `expect_download` probably uses the same label for a whole hand-over, so a batch of two files is then also called "a.pdf and 1 more file" there. The comment above `take_batch` says that every failure is reported by name, which stops being true, so it has to change as well.

Take a batch of a.pdf, b.pdf, c.pdf and d.pdf, where a.pdf is saved and the other three fail with "No space left on device". Today this makes three reports, for b.pdf, c.pdf and d.pdf, each with the same reason. With grouping it makes one report, for "b.pdf and 2 more files". If d.pdf fails with "Permission denied" instead, there are two reports: "b.pdf and 1 more file" for the full disk, and "d.pdf" for the permission.

The cost is that neither the dialog nor standard error names the later files of a group any more. The page still gets them all, because `batch_answer(results)` is built from the ungrouped results and has one line per file. A test should pin down one report for several equal reasons, separate reports for different reasons in file order, the plain name for a lone failure, no report when everything is saved, and the label for counts of 1, 2 and 3. It should also check that the page's answer still lists each file.

@@ -185,14 +185,41 @@
     DownloadTakenDone done;
 };
 
+// What several files are called in one report: the first by name, the others by number.
+std::string batch_label(const std::string& first, std::size_t count) {
+    if (count <= 1) return first;
+    return first + " and " + std::to_string(count - 1) + (count == 2 ? " more file" : " more files");
+}
+
+// Reports the files of a batch that were not saved, once for each reason: a full disk
+// fails many files alike, and the user needs to read that only once.
+void report_batch_failures(WebKitWebView* view, const std::vector<BatchEntry>& entries,
+                           const std::vector<BatchResult>& results) {
+    struct Failure {
+        std::string reason;
+        std::string first;  // the first file that failed for this reason
+        std::size_t files = 0;
+    };
+    std::vector<Failure> failures;  // in the order of their first files
+    for (std::size_t k = 0; k < results.size(); ++k) {
+        if (results[k].saved) continue;
+        const auto same = std::find_if(failures.begin(), failures.end(),
+                                       [&](const Failure& failure) { return failure.reason == results[k].text; });
+        if (same == failures.end())
+            failures.push_back({results[k].text, entries[k].name, 1});
+        else
+            ++same->files;
+    }
+    for (const Failure& failure : failures)
+        report_failure(view, batch_label(failure.first, failure.files), failure.reason);
+}
+
 gboolean write_next(gpointer data) {
     auto* job = static_cast<BatchWrite*>(data);
     if (job->writer.step()) return G_SOURCE_CONTINUE;
     auto* view = static_cast<WebKitWebView*>(g_weak_ref_get(&job->view->ref));
     const auto& results = job->writer.results();
-    for (std::size_t k = 0; k < results.size(); ++k) {
-        if (!results[k].saved) report_failure(view, job->writer.entries()[k].name, results[k].text);
-    }
+    report_batch_failures(view, job->writer.entries(), results);
     if (view) g_object_unref(view);
     job->done(std::nullopt, batch_answer(results));
     delete job;
@@ -200,7 +227,7 @@
 }
 
 // How a batch's finished download becomes its files: the index is read from its
-// start, then each file is written and named in turn, every failure reported by name.
+// start, then each file is written and named in turn, failures reported once a reason.
 DownloadTaken take_batch(std::shared_ptr<WeakView> weak, std::uint64_t index_size, std::size_t count) {
     return [weak, index_size, count](std::shared_ptr<DownloadFile> file, DownloadTakenDone done) {
         if (index_size > kMaxBatchIndexBytes || file->size() < index_size)
@@ -222,12 +249,6 @@
         g_idle_add(write_next, job);
     };
 }
-
-// What a batch is called in reports about the whole download.
-std::string batch_label(const std::string& first, std::size_t count) {
-    return count <= 1 ? first : first + " and " + std::to_string(count - 1) + " more files";
-}
-
 
 // "expect": the shell downloads the page's object URL X-Orvane-Url, X-Orvane-Size
 // bytes: one file to be named X-Orvane-Name, or, with X-Orvane-Index, X-Orvane-Count
